The CPU benchmark compares unlike things: pacat's figures include its whole start-up, so a short run makes the driver look cheaper than it is. I want an optional third argument, after the seconds and the block length, giving a number of seconds for which both sides run before measuring begins. CPU time, wake-ups and block counts should then cover only the time after it, for the driver and for pacat, and the report should state the warm-up. Without the argument, the results should mean what they mean today. The usage comment should list all three arguments.

The benchmark prints a ratio, the driver's CPU time over pacat's, and the two halves of that ratio are not measured alike. The comment above the pacat loop says so itself: pacat has no earlier snapshot to subtract, so its counters begin at its own start and include its start-up. For pacat that means loading the program, connecting to the server and creating a stream. The driver's figures, in contrast, are differences against a snapshot in `Before`.

The error is a fixed cost, so it matters most in short runs. Suppose pacat spends 20 ms on start-up and then 3 ms per second, and the driver's threads also spend 3 ms per second. Over 10 seconds the present lines give a `PacatTicks` of 50,000,000 ns against 30,000,000 ns for the driver, a ratio of 0.60 although both do the same steady work. With a warm-up of 3 seconds, pacat's first snapshot holds 29 ms and its last 59 ms, so the difference is 30 ms and the ratio is 1.00.

Running longer only dilutes the start-up and never removes it. Subtracting a fixed estimate for pacat would be a guess that changes from machine to machine. Taking pacat's first snapshot right after `posix_spawnp` would not help either, since nearly all of its start-up still lies ahead at that moment. Letting both sides run for a while and then taking a snapshot of each is the simple way to get two comparable intervals.

I make the warm-up an optional third argument with a default of 0. With no warm-up, `PacatBefore` stays empty, the blocks counted before the measurement stay 0, and `Before` keeps its earlier value, so the figures keep their present meaning and remain comparable with older ones. The arguments are positional and parsed with `std::atof` and `std::atoi`, so I follow that and do not introduce named options. The condition is `Warmup > 0`, so a negative number or text that `std::atof` reads as 0 simply means no warm-up.

Pacat needs the same kind of snapshot that the driver's threads already get. `ThreadUse` builds exactly that map, but it has `/proc/self/task` written into it twice. I give it the task directory as a parameter, with the present path as the default, so calls without an argument read what they read today. The hand-written directory walk for pacat can then go, and both sides are read by the same code.

That sharing has one small side effect. The present pacat loop adds whatever `CpuNs` returns, including the -1 that stands for a file that could not be read, while `ThreadUse` leaves such a thread out. The difference is a single nanosecond per vanished thread, and leaving it out is the more correct result. Pacat's threads are subtracted one by one by thread id, and a thread that appears after the warm-up counts from zero, as the driver's table already treats its own.

The block count has to move with the snapshots. `Elapsed` is measured from `T0`, which is read after the warm-up, while `GBlocks` counts from the start of the recording. With 3 seconds of warm-up, 10 seconds of measurement and blocks of 4608 bytes, about 498 blocks would be reported against 382.8 expected, and every per-block average would be too low. Subtracting the count read at the end of the warm-up brings the reported number back to about 383.

A failed start of pacat leaves `Pacat` at -1. Both reads of its task directory stay behind the `Pacat > 0` test, so nothing is looked up for it and the sums remain 0. If pacat starts but exits during the warm-up, its counters no longer grow, so the difference is 0, where the present lines would report its start-up cost as though it were a recording. Its entry under `/proc` remains until `waitpid`, which still comes after the last read.

The report gets one additional line, printed only when there was a warm-up, because a ratio taken after one should not be confused with a ratio that includes pacat's start-up. The existing lines keep their wording. The usage comment at the top names only the seconds, although `argv[2]` is already read as the block length. Since the new argument comes after that one, the comment has to list all three and give their units.

Timings vary too much for an exact check, so what can be checked by hand is the structure of the output. A run without the third argument should print no warm-up line, and its pacat total should still include the start-up. A run with a warm-up should print the line, and its block count should lie close to the expected number for the measured seconds alone. I would also try it with pacat absent from the path, where the pacat totals should be 0.

@@ -1,6 +1,9 @@
 // CPU of the PulseAudio wave-in driver while it records, thread by thread, against pacat
 // recording the same source with the same block length in the same run.
-// Run inside scripts/testenv:  scripts/testenv -- build/bin/bench_pulse_cpu [SECONDS]
+// Run inside scripts/testenv:
+//   scripts/testenv -- build/bin/bench_pulse_cpu [SECONDS [BLOCK [WARMUP]]]
+// SECONDS is the time measured (10), BLOCK the block length in bytes (4608), and WARMUP the seconds
+// both sides run before the measurement begins (0: pacat's figures include its start-up).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,13 +79,13 @@
   long long Wakes = 0;
 };
 
-// Thread id -> use, for this process.
-std::map<std::string, TThreadUse> ThreadUse() {
+// Thread id -> use, for the process whose /proc task directory is ATasks; this one by default.
+std::map<std::string, TThreadUse> ThreadUse(const std::string& ATasks = "/proc/self/task") {
   std::map<std::string, TThreadUse> Out;
-  if (DIR* D = opendir("/proc/self/task")) {
+  if (DIR* D = opendir(ATasks.c_str())) {
     while (dirent* E = readdir(D)) {
       if (E->d_name[0] == '.') continue;
-      std::string Dir = std::string("/proc/self/task/") + E->d_name;
+      std::string Dir = ATasks + "/" + E->d_name;
       TThreadUse U;
       // Called for the thread's name only; its tick count is dropped in favour of the finer
       // schedstat figure.
@@ -113,6 +116,8 @@
   const double Seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const double Tick = 1e9;  // schedstat counts nanoseconds
   if (argc > 2) BLOCK = static_cast<uint32_t>(std::atoi(argv[2]));
+  // Zero or less means no warm-up.
+  const double Warmup = argc > 3 ? std::atof(argv[3]) : 0;
   InstallWaveInDriver(std::make_shared<TPulseWaveInDriver>());
 
   WAVEFORMATEX F{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -163,25 +168,33 @@
   if (posix_spawnp(&Pacat, "pacat", &Actions, nullptr, Argv.data(), environ) != 0) Pacat = -1;
   posix_spawn_file_actions_destroy(&Actions);
 
+  const std::string PacatTasks = "/proc/" + std::to_string(Pacat) + "/task";
+  std::map<std::string, TThreadUse> PacatBefore;
+  long BlocksBefore = 0;
+  if (Warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(Warmup));
+    // Replaces the snapshot taken before the start, so that what either side spent on starting up
+    // is subtracted, and counts the blocks from the same moment.
+    Before = ThreadUse();
+    if (Pacat > 0) PacatBefore = ThreadUse(PacatTasks);
+    BlocksBefore = GBlocks.load();
+  }
+
   auto T0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
   double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   // Read before the device closes, while the driver's threads still have entries under /proc.
   auto After = ThreadUse();
   long long PacatTicks = 0, PacatWakes = 0;
-  // pacat has no earlier snapshot to subtract: its counters begin at its own start, so they
+  // Without a warm-up PacatBefore is empty: pacat's counters begin at its own start, so they
   // include its start-up. They must be read before it is reaped, when its /proc entry goes.
   if (Pacat > 0)
-    if (DIR* D = opendir(("/proc/" + std::to_string(Pacat) + "/task").c_str())) {
-      while (dirent* E = readdir(D))
-        if (E->d_name[0] != '.') {
-          std::string Dir = "/proc/" + std::to_string(Pacat) + "/task/" + E->d_name;
-          PacatWakes += Wakeups(Dir + "/status");
-          PacatTicks += CpuNs(Dir + "/schedstat");
-        }
-      closedir(D);
+    for (auto& [Tid, U] : ThreadUse(PacatTasks)) {
+      TThreadUse B = PacatBefore.count(Tid) ? PacatBefore[Tid] : TThreadUse{};
+      PacatWakes += U.Wakes - B.Wakes;
+      PacatTicks += U.Ticks - B.Ticks;
     }
-  long Count = GBlocks.load();
+  long Count = GBlocks.load() - BlocksBefore;
 
   if (Pacat > 0) {
     kill(Pacat, SIGTERM);
@@ -195,6 +208,7 @@
   waveInClose(H);
 
   long long Ours = 0;
+  if (Warmup > 0) std::printf("measured after a warm-up of %.1f s\n", Warmup);
   std::printf("%.1f s recorded, %ld blocks of %u bytes (%.1f expected)\n", Elapsed, Count, BLOCK,
               Elapsed * 176400 / BLOCK);
   std::printf("%-8s %-16s %10s %14s %16s\n", "thread", "name", "cpu ms", "us per block", "wakes per block");
